Looking up a name that is not in 8.3 form, such as "New Uploads", compares it with the entries of its directory one by one, even when they are already held in memory. In a directory with many files, each such lookup costs time in proportion to the listing, while 8.3 names are found directly. Names not in 8.3 form should be found among the held entries as directly as 8.3 names are. Where host names are DOS names, the same should hold when a created or removed entry is looked for. Which entry a name means must not change.

The listing of a directory keeps a hash table of folded names, but `complete_table` only puts an entry into it when `in_short_form` accepts its name. Everything else in the directory is invisible to the table. That is the cause of the slowness: a name asked in any other form has no index to use.

The effect shows in `first_meant`. For a name in 8.3 form without an alias it hashes the name and visits a few slots. For a name not in 8.3 form it falls through to a loop over all of `l.entries`, calling `long_name_at` on each one. The loop stops early only at an exact match, so a name typed in another letter case, or one that does not exist, always costs a full pass. `entry_spelled` has the same split: the table for 8.3 names where host names are DOS names, and a scan for the rest.

The simplest cure is to let the table hold every live entry. Its key already suits the purpose: `folded_hash` folds the letters with `upper_case`, and the rule for a name not in 8.3 form is an exact spelling first, then the first entry that matches but for letter case. Both candidates therefore have the same hash as the name asked, and one walk over the occupied slots meets them both.

I consider a second index just for the other names and reject it. It would need its own growth, its own progress offset and its own share of the memory accounting, all for entries that the existing table can take unchanged. An 8.3 name and a name not in that form can never be equal but for letter case, because folding a letter changes neither blanks nor lengths nor dots. Mixing them in one table therefore cannot produce a false match; at worst two unrelated names share a run of slots, and the comparison sorts them out.

The order of entries needs care. The rules speak of the first entry in listing order, while slots are visited in an order that depends on insertion and on any rebuilding of the table. The present 8.3 branch handles this by keeping the smallest offset, since an entry listed earlier has the smaller offset. The walk for other names has to do that twice: once for exact spellings and once for spellings that differ in letter case.

I put both results into a small struct, `Spelled`, with `exact` and `any_case`, and give it an `offer` function that takes the minimum in each. `meant` then says which of the two is a sure answer: `any_case` for a name in 8.3 form, and only `exact` otherwise. `find_spelled` fills the struct from the table, so the slot walk, which is now written out in both `first_meant` and `entry_spelled`, exists once.

Take a host where DOS names are host names, and a directory listed as "readme.txt", "New Uploads", "new uploads". Each entry is one length byte and the name, so the offsets are 0, 11 and 23. Asked for "new uploads", the present loop passes offset 0, remembers 11 in `blind`, and returns 23 as the exact match. With the table, the walk meets offsets 11 and 23 in whichever order they lie, ends with `any_case` 11 and `exact` 23, and `meant` gives 23 again.

Asked for "NEW UPLOADS" in the same directory, the present loop compares all three entries, finds no exact spelling and leaves 11 in `blind`. Under the new code `exact` stays `kNone` and `any_case` is 11. Once the listing is complete, `match_component` takes 11, as it does now. The answers agree, but "readme.txt" is no longer compared unless it happens to share the run of slots.

An incomplete listing is the delicate case. A match that differs in letter case must not be the answer while an exact one may still be unread, so `match_component` has to carry it along while reading goes on. It does this today with `blind`. I carry the whole `Spelled` instead and offer it each entry as it is read. Entries read later have larger offsets, so the minimum keeps the earlier candidate. When a reading that was closed part way starts again from the top, the struct must be reset together with the listing, just as `blind` is reset now.

The same `offer` can serve 8.3 names in that loop, which replaces two branches with one. For such a name `any_case` becomes `l.last` as soon as a matching entry is read, and the loop ends there. Aliases keep their own path through `alias_meant`, and since nothing is offered for them, the final fallback to `any_case` leaves them at `kNone`, as the fallback to `blind` does now.

Removed entries remain a trap because they keep their place in the string, and the table may still point at them. `find_spelled` therefore checks `live` before it offers an entry, as the 8.3 branch does today. I hash `c.asked` rather than `c.upper`, because the hash folds case itself and the exact comparison needs the spelling as given anyway.

In `entry_spelled` the table is keyed by DOS name while the question is about a host name. Where the two are the same bytes, the exact result of `find_spelled` is the answer for any name, so the `in_short_form` condition can go. On other hosts I keep the scan by host name. Converting the host name first would only be safe if the conversion always gave the bytes that the listing recorded, and that would have to be checked against each host's layer. Returning a wrong miss there would be worse than a slow answer.

The price is some memory and an occasional table build. A directory searched only for names not in 8.3 form has no table today and gets one now, at about four to eight bytes per name. `complete_table` already adds its growth to `g_held`, so the bound still sees it. For mixed directories, the `reserve_table` call probably makes room for all the entries being added already, though I would confirm how `adding` is counted. A create of such a name may also build a table for a listing that is then forgotten, but that cost is linear, as the scan it replaces is. The comments that describe the table as one of 8.3 names need to change with it.

Tests should pin down the answers rather than the speed. I would look up "new uploads", "New Uploads" and "NEW UPLOADS" twice each in a directory holding the first two, so that the second lookup goes through the table. I would also erase one of them and check that the other is found afterwards, and grow a directory enough to rebuild the table before asking for a name with several case variants. The erase path matters because the file services call `note_removed` after an erase and after a rename, and it must mark exactly the entry that went away.

@@ -70,8 +70,9 @@
 // name, or a length of 0 where the two are the same bytes. An entry is known by its offset in that string, so an entry listed
 // earlier has the smaller offset. An entry this process removed keeps its
 // place with the first byte of its name set to 0 (no name holds a NUL).
-// A name of 8.3 form takes its length and one byte, and 4 to 8 more in the
-// table that finds the 8.3 names.
+// A name of 8.3 form takes its length and one byte; an entry of any form
+// takes 4 to 8 bytes more in the table that finds entries by their folded
+// names, once a lookup has needed it.
 
 constexpr size_t kNone = SIZE_MAX;
 constexpr size_t kMostHeld = 16u << 20;        // bytes held of all listings at the most
@@ -93,10 +94,11 @@
   uint32_t count = 0;   // entries held, the removed ones included
   uint32_t gone = 0;    // entries removed
   uint32_t last = 0;    // offset of the entry added last
-  // The entries in 8.3 form by their folded names, for the lookups of names
-  // without "~": open addressing, each slot an entry's offset + 1. Made when
-  // a lookup first searches entries read before it (a directory looked into
-  // once never needs it), for the entries before offset `tabled_upto`.
+  // The entries by their folded names, in 8.3 form or not, for every lookup
+  // but that of an alias: open addressing, each slot an entry's offset + 1.
+  // Made when a lookup first searches entries read before it (a directory
+  // looked into once never needs it), for the entries before offset
+  // `tabled_upto`.
   std::vector<uint32_t> table;
   uint32_t tabled = 0;
   uint32_t tabled_upto = 0;
@@ -276,7 +278,7 @@
   // A listing still being read gets room for as many again.
   reserve_table(l, l.tabled + (l.complete ? adding : 2 * adding), l.complete);
   for (size_t p = l.tabled_upto; p < l.end(); p = l.next(p))
-    if (l.live(p) && in_short_form(l.name(p))) table_insert(l, p);
+    if (l.live(p)) table_insert(l, p);
   l.tabled_upto = static_cast<uint32_t>(l.end());
   g_held += l.held() - before;
 }
@@ -381,34 +383,45 @@
   return best;
 }
 
-// Whether the entry at `p` is spelled as a name not in 8.3 form is asked:
-// true when exactly; *blind gets the first so spelled but for letter case.
-bool long_name_at(const Listing& l, const EntryChoice& c, size_t p, size_t* blind) {
-  if (!l.live(p)) return false;
-  std::string_view n = l.name(p);
-  if (n == c.asked) return true;
-  if (*blind == kNone && same_but_case(n, c.asked)) *blind = p;
-  return false;
-}
-
-// The first entry held that `choice` means for sure, or kNone; for a name
-// not in 8.3 form, *blind gets the first entry spelled so but for letter
-// case, which only a complete listing makes the answer.
-size_t first_meant(Listing& l, const EntryChoice& c, size_t* blind) {
+// The entries spelled as a name asked, of those offered: the first in
+// listing order of exactly that spelling, and the first spelled so but for
+// letter case (an exact one counts too); kNone where there is none.
+struct Spelled {
+  size_t exact = kNone;
+  size_t any_case = kNone;
+
+  // Offers the entry at `p`, of DOS name `name`. The entries may come in any
+  // order: the smallest offset is the one listed first.
+  void offer(size_t p, std::string_view name, std::string_view asked) {
+    if (!same_but_case(name, asked)) return;
+    any_case = std::min(any_case, p);
+    if (name == asked) exact = std::min(exact, p);
+  }
+  // The entry meant for sure: in 8.3 form letter case does not count; in any
+  // other form a later entry of the exact spelling goes before `any_case`.
+  size_t meant(bool short_form) const { return short_form ? any_case : exact; }
+};
+
+// The entries held that are spelled as `asked`, found through the table.
+Spelled find_spelled(Listing& l, std::string_view asked) {
+  Spelled spelled;
+  complete_table(l);
+  if (l.table.empty()) return spelled;
+  size_t slots = l.table.size();
+  for (size_t i = slot_of(folded_hash(asked), slots); l.table[i]; i = next_slot(i, slots)) {
+    size_t p = l.table[i] - 1;
+    if (l.live(p)) spelled.offer(p, l.name(p), asked);
+  }
+  return spelled;
+}
+
+// The first entry held that `choice` means for sure, or kNone. But for an
+// alias, *spelled gets the entries spelled as the name asked; for a name not
+// in 8.3 form, only a complete listing makes its `any_case` the answer.
+size_t first_meant(Listing& l, const EntryChoice& c, Spelled* spelled) {
   if (c.alias_form) return alias_meant(l, c);
-  if (c.short_form) {
-    complete_table(l);
-    if (l.table.empty()) return kNone;
-    size_t best = kNone, slots = l.table.size();
-    for (size_t i = slot_of(folded_hash(c.upper), slots); l.table[i]; i = next_slot(i, slots)) {
-      size_t p = l.table[i] - 1;
-      if (p < best && l.live(p) && same_but_case(l.name(p), c.upper)) best = p;
-    }
-    return best;
-  }
-  for (size_t p = 0; p < l.end(); p = l.next(p))
-    if (long_name_at(l, c, p, blind)) return p;
-  return kNone;
+  *spelled = find_spelled(l, c.asked);
+  return spelled->meant(c.short_form);
 }
 
 Listing* listing_at(const KnownDirectory& known, const std::string& dir) {
@@ -545,12 +558,12 @@
     }
   }
   if ((c.hashed_form && l.own_entries) || (c.alias_form && fresh_aliases)) clear(l);
-  size_t blind = kNone;
-  size_t p = first_meant(l, c, &blind);
+  Spelled spelled;
+  size_t p = first_meant(l, c, &spelled);
   if (p == kNone && !l.complete && !l.stream && l.count > 0) {
     // A reading that was left and closed starts again from the top.
     clear(l);
-    blind = kNone;
+    spelled = Spelled{};
   }
   std::string_view read;
   while (p == kNone && !l.complete) {
@@ -565,15 +578,14 @@
     }
     if (r == Reading::End) break;
     // The entry just read: the one meant when no entry before it was.
-    if (plain) {
-      if (same_but_case(read, c.upper)) p = l.last;
-    } else if (c.alias_form) {
+    if (c.alias_form) {
       p = alias_meant(l, c);
-    } else if (long_name_at(l, c, l.last, &blind)) {
-      p = l.last;
-    }
-  }
-  if (p == kNone && l.complete) p = blind;
+    } else {
+      spelled.offer(l.last, read, c.asked);
+      p = spelled.meant(c.short_form);
+    }
+  }
+  if (p == kNone && l.complete) p = spelled.any_case;
   *listed = l.complete || p != kNone;
   Match m = Match::None;
   if (p != kNone) {
@@ -637,16 +649,8 @@
 
 // The live entry whose host name is exactly `host_name`, or kNone.
 size_t entry_spelled(Listing& l, std::string_view host_name) {
-  if (host::kDosNamesAreHostNames && in_short_form(host_name)) {
-    complete_table(l);
-    if (l.table.empty()) return kNone;
-    size_t slots = l.table.size();
-    for (size_t i = slot_of(folded_hash(host_name), slots); l.table[i]; i = next_slot(i, slots)) {
-      size_t p = l.table[i] - 1;
-      if (l.live(p) && l.name(p) == host_name) return p;
-    }
-    return kNone;
-  }
+  // The table goes by DOS names: it serves where those are the host's.
+  if (host::kDosNamesAreHostNames) return find_spelled(l, host_name).exact;
   for (size_t p = 0; p < l.end(); p = l.next(p))
     if (l.live(p) && l.host_name(p) == host_name) return p;
   return kNone;
